The GR strip takes its stored depth from the plug-in state once, when the editor connects it. If the host loads another state while the editor is open, the strip keeps drawing at the old depth, so the picture and the saved setting disagree until the editor is reopened. The strip should follow the stored depth while the editor is open. A state without a depth should leave the strip as it is, and a depth the user picks must still be saved. The wiring should also be split up per display, since connect handles all three in one long body.

Today connect reads grStripRange through getExtraPropertyValue a single time, and if the value is not void it hands it to restoreDepth. After that the only traffic between the strip and the state runs the other way: onRangeChanged writes a newly chosen depth with setExtraProperty. Nothing in this wiring reads the property again, so a depth that arrives in the state later never reaches the strip.

That matters because the state can change under an open editor. A host can call setStateInformation at any time, for example when it recalls a project or a preset. The loudness panel copes with this, because its onRefresh calls readLoudness on every tick. The strip's depth is a setting taken once, and it stays at whatever it was when the editor opened.

Take a strip at -4 dB and a newly loaded state that holds -12. Under the present lines the strip stays at -4, while the state says -12, so the next save writes a depth that the user does not see. Under the new lines the next panel refresh reads -12, finds that getDepthDb returns -4, and calls restoreDepth with -12. The panel ticks every 50 ms, so the strip catches up almost at once.

I considered a juce::Value listener on the property instead of polling. The trouble is that a Value is bound to one particular tree, and loading a state probably replaces that tree, which would leave the listener attached to the old one. Asking the processor afresh on each round avoids that question, and it matches how the rest of the metering row gets its data.

The next choice is which tick does the asking. The strip has its own 33 ms tick, which calls source, but changing the scale from inside source would alter the strip in the middle of its own update. The panel's onRefresh is a better place, because it already does a job that is not purely display: it drops a refused MATCH switch. I put the depth check after that and before afterRefresh, so the editor's own hook runs when both the panel and the strip are up to date.

The check must not do needless work twenty times a second, so followStoredDepth compares the stored value, rounded to an int, with getDepthDb and returns without touching the strip when they agree. Rounding avoids an equality test on floats. It cannot hide a real difference either, because the selectable depths are -4, -6, -8 and -12, at least 2 dB apart, so a stored value that rounds to the current depth also has that depth as its nearest one.

An odd stored value such as -5 is the one case where the comparison never settles. restoreDepth takes the nearest depth, and the lower index on a tie, so -5 selects -4 and the rounded -5 still differs from it on the next round. The call then repeats with the same result, and the depth stays at -4. I accept that, since onRangeChanged passes on only depths from the strip's own table, and remembering the last value seen would add state for a case that should hardly occur.

The user's own choice has to survive the polling. When a button moves the strip from -4 to -6, onRangeChanged stores -6 straight away through setExtraProperty. The next refresh reads -6, sees that the strip is already there, and does nothing. This relies on setExtraProperty writing before it returns, which is probably so and is worth confirming. restoreDepth should not fire onRangeChanged, as that callback is documented as following a button press, so following the state should not write back to it.

A void value keeps its present handling, with a slightly wider meaning. When the editor opens it means that the strip keeps its default; later it means that the loaded state holds no depth, so the strip keeps the one it is showing. I prefer that to jumping back to the default, because the state has not asked for any particular scale.

Since the depth is now read from two places, it needs a function of its own, and connect is already a single body that handles three displays. I therefore give the input meter, the strip and the panel one function each in an unnamed namespace and leave connect as three calls. Its signature stays as it is, so the editor's call compiles unchanged. The callbacks for resets, the TRIM commit and the meter reference keep their bodies, and afterRefresh is moved along to the panel's lambda, which is why utility is included.

The panel's lambda now also captures the strip by reference. Both are members of the same MeteringRegion, and the panel is declared after the strip, so the panel is destroyed first and its callback cannot outlive the strip. The comment at the top of the file needs to mention this capture and the new step in each refresh. One thing still to check is getExtraPropertyValue itself: if it creates a missing EXTRA child, it would now do so after a state load as well as at connect, which should be harmless but is worth knowing.

A test should connect a region, store -12 with setExtraProperty, run the panel's onRefresh once and expect getDepthDb to return -12. A second should call onRangeChanged-style storage through a button press, refresh, and expect both the strip and the property to hold the chosen depth. A third should connect with no stored depth, refresh, and expect the strip's depth to be unchanged. It is also worth pinning that afterRefresh, when it runs, already sees the new depth.

@@ -2,13 +2,17 @@
  * Gathers the processor's meter, loudness and layout readings into one Readings value and wires
  * the metering region's input meter, GR strip and loudness panel to the processor through lambdas.
  * Every lambda captures the processor by reference, and the panel refresh also captures refresh by
- * reference, so both must outlive the region's callbacks. Each panel refresh reads fresh values,
- * applies them, drops a refused MATCH switch and then runs afterRefresh.
+ * reference, so both must outlive the region's callbacks. The panel refresh holds the GR strip by
+ * reference too; strip and panel belong to the same region. Each panel refresh reads fresh values,
+ * applies them, drops a refused MATCH switch, brings the strip to the depth stored in the state and
+ * then runs afterRefresh.
  */
 #include "MeteringWiring.h"
 
 #include "engine/ParameterIds.h"
 #include "engine/PluginProcessor.h"
+
+#include <utility>
 
 namespace MeteringWiring
 {
@@ -52,9 +56,11 @@
     return r;
 }
 
-void connect (MeteringRegion& region, PluginProcessor& p, LoudnessPanelRefresh& refresh, std::function<void()> afterRefresh)
+namespace
 {
-    auto& meter = region.inputMeter;
+// The input meter reads its levels and held peaks on its own tick and sends peak resets back.
+void connectInputMeter (InputMeter& meter, PluginProcessor& p)
+{
     meter.onRefresh = [&p] (InputMeter& m)
     {
         // Sides 0 and 1 are polled on each refresh. onResetPeak maps right to 1 and left to 0.
@@ -66,20 +72,40 @@
     };
     meter.onResetPeak = [&p] (bool right)
     { p.resetInputPeak (right ? 1 : 0); };
+}
 
-    auto& strip = region.grStrip;
+// Brings the strip to the depth stored in the state. Called when the strip is connected and on
+// every panel refresh, because the host may load another state while the editor is open.
+void followStoredDepth (GRStrip& strip, PluginProcessor& p)
+{
+    const auto stored = p.getExtraPropertyValue ("EXTRA", ExtraIds::grStripRange).getValue();
+    // A void value means the state holds no depth, so the strip keeps the one it has.
+    if (stored.isVoid())
+        return;
+
+    // The selectable depths lie at least 2 dB apart, so a value that rounds to the strip's depth
+    // would select that same depth again.
+    const auto depth = (float) stored;
+    if (juce::roundToInt (depth) != strip.getDepthDb())
+        strip.restoreDepth (depth);
+}
+
+// The strip takes one sample per tick and stores the depth the user picks.
+void connectGrStrip (GRStrip& strip, PluginProcessor& p)
+{
     strip.source = [&p]
     { return p.takeGRStripSample(); };
     strip.onRangeChanged = [&p] (int depth)
     { p.setExtraProperty (depth, ExtraIds::grStripRange); };
 
-    const auto stored = p.getExtraPropertyValue ("EXTRA", ExtraIds::grStripRange).getValue();
-    // A void value means no depth was ever stored, so the strip keeps its own default.
-    if (!stored.isVoid())
-        strip.restoreDepth ((float) stored);
+    followStoredDepth (strip, p);
+}
 
-    auto& panel = region.loudnessPanel;
-    panel.onRefresh = [&p, &refresh, afterRefresh] (LoudnessPanel& target)
+// The panel's refresh also keeps the MATCH switch and the strip's depth in step with the processor.
+void connectLoudnessPanel (LoudnessPanel& panel, GRStrip& strip, PluginProcessor& p,
+                           LoudnessPanelRefresh& refresh, std::function<void()> afterRefresh)
+{
+    panel.onRefresh = [&p, &refresh, &strip, afterRefresh = std::move (afterRefresh)] (LoudnessPanel& target)
     {
         refresh.apply (target, readLoudness (p), LoudnessPanel::nowMs());
 
@@ -95,7 +121,10 @@
                     match->setValueNotifyingHost (0.0f);
         }
 
-        // This runs after apply, so it sees the panel already updated with this round's readings.
+        followStoredDepth (strip, p);
+
+        // This runs last, so it sees the panel already updated with this round's readings and the
+        // strip in step with the state.
         if (afterRefresh)
             afterRefresh();
     };
@@ -106,4 +135,12 @@
     panel.onMeterReferenceChanged = [&p] (bool on)
     { p.setMeterReference51 (on); };
 }
+} // namespace
+
+void connect (MeteringRegion& region, PluginProcessor& p, LoudnessPanelRefresh& refresh, std::function<void()> afterRefresh)
+{
+    connectInputMeter (region.inputMeter, p);
+    connectGrStrip (region.grStrip, p);
+    connectLoudnessPanel (region.loudnessPanel, region.grStrip, p, refresh, std::move (afterRefresh));
+}
 } // namespace MeteringWiring
